The printer tests count the pages of the finished PDF, but blank pages at its end are left out of that count. A document that ends with a surplus blank page therefore passes as if it had the right number of pages. Such a page wastes a sheet on a real printer, so the page counts should include blank pages at the end. The automatic page break test should also confirm that the printed lines arrive complete and in order across both pages. A page filled exactly to its last line should be covered too, and must not be followed by a blank one.

The problem is at the end of Pages. The loop there pops entries from pages for as long as the last one is empty. One empty entry is expected, because the form feed that closes the last page opens an entry that corresponds to no page. The loop does not stop at that one, however. It also removes every blank page the document really has at its end, and the comment beneath it admits that those pages do not show up.

This defeats the checks that depend on the count. Suppose PrinterEndDoc ejected one page too many after the text "second page". The entries would be the first page, the second page, an empty one for the surplus page and an empty one from the last form feed. The present loop removes both empty entries, so pages.size() is 2 and the ASSERT_EQ on 2u passes. If only the final entry is dropped, the size is 3 and the assertion fails, as it should.

So I drop at most one entry, and only if it is empty. I keep the emptiness condition instead of popping unconditionally, because text that arrived without a closing form feed would otherwise lose its last real page. The lines just above already call pages.back() without a check, so the vector holds at least one entry there and the separate pages.empty() test has no purpose once the loop is gone. If pdftotext delivers no text, the single empty entry is still dropped, and the result is still an empty vector.

An alternative is to ask another tool, such as pdfinfo, for the page count. That would add a second program to the test's requirements, and the form feeds already carry the information. Making Pages itself fail on a blank page is no better, because the helper should report what the document contains and leave the judgement to each test.

The stricter count has a consequence for the callers. Until now the last entry returned always held at least one line, so pages[1][0] was safe once the size was known to be 2. If the second page came out blank, the entries would be the first page and two empty ones. The present loop returns size 1 and the test stops at the size assertion. The new code returns size 2, and pages[1][0] would then read past the end of an empty vector. I therefore assert that the second page has exactly one line before reading it, and it has to be an ASSERT so that the test stops there.

The page break test has the same exposure and a further gap. It checks that there are two pages and that "one" starts the first line, but a line lost or repeated at the break would go unnoticed. I collect the lines of both pages and compare them with the expected sequence: "one", "ab", then the numbered lines up to perPage. Each page must be non-empty, which also protects the existing call to pages[0].front(). I remove the spaces before comparing, because the page margin appears as leading spaces and this test is about the sequence of lines, not their columns.

The case most likely to produce a surplus blank page is one filled exactly to its last line. If the printer started the next page as soon as the current one was full, a document ending there would gain an empty sheet, and the old count would hide it. The printer's header says that a line that does not fit starts a new page, so a full page with nothing after it must be the last one. The new test prints as many rows as PrinterPageHeight divided by PrinterLineHeight allows, and expects one page with that many lines. With room for 60 lines, for example, it prints "row 1" to "row 60" and expects 60 lines on one page.

I do not pin how many lines land on each side of the automatic break, since the full-page test already settles how much a page holds. I also leave open what a PrinterNewPage with no text after it does to the page count. The header only says that the next text goes to the top of a new page, so a check there would rest on a guess.

@@ -56,9 +56,9 @@
             }
             if (line.find_first_not_of(' ') != std::string::npos) pages.back().push_back(line);
         }
-        while (!pages.empty() && pages.back().empty()) pages.pop_back();
-        // The last form feed opened an empty page, which has been dropped above. Blank pages at
-        // the end therefore do not show up, but one in the middle still counts.
+        // The form feed after the last page opened an entry that stands for no page, so that one
+        // entry is dropped. Blank pages of the document stay as empty entries, at the end too.
+        if (pages.back().empty()) pages.pop_back();
         return pages;
     }
 
@@ -96,6 +96,8 @@
     EXPECT_EQ(p[2].find('B'), left + 10);
     EXPECT_EQ(p[3].find("0123456789012345"), left);
     EXPECT_EQ(p[4].find('C'), left + 10);
+    // A blank page counts as well, so two pages alone do not mean that the second has a line.
+    ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_NE(pages[1][0].find("second page"), std::string::npos);
 }
 
@@ -126,6 +128,19 @@
     PrinterEndDoc();
     const auto pages = Pages(pdf, pitch);
     ASSERT_EQ(pages.size(), 2u);
+    // The break must neither lose nor repeat a line. Only the sequence matters here, so the
+    // spaces (the page margin among them) are left out of the comparison.
+    std::vector<std::string> expected = {"one", "ab"};
+    for (int i = 0; i < perPage; ++i) expected.push_back("line" + std::to_string(i));
+    std::vector<std::string> printed;
+    for (const auto& page : pages) {
+        ASSERT_FALSE(page.empty());
+        for (std::string text : page) {
+            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            printed.push_back(text);
+        }
+    }
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(pages[0].front().find("one"), pages[0].front().find_first_not_of(' '));
 }
 
@@ -135,6 +150,19 @@
     PrinterDevice().setOutputFileName(QString::fromStdString(progFile("NODIR/OUT.PDF")));
     EXPECT_THROW(PrinterPrint("x"), PrinterError);
     EXPECT_FALSE(PrinterDocumentOpen());
+}
+
+TEST_F(PrinterTest, FullPageIsNotFollowedByABlankOne) {
+    PrinterPrint("row 1");
+    // As many lines as the page holds. Only a line that does not fit starts a new page, and none
+    // comes, so the document has to end with this page.
+    const int perPage = static_cast<int>(PrinterPageHeight() / PrinterLineHeight());
+    for (int i = 2; i <= perPage; ++i) PrinterPrint("row " + std::to_string(i));
+    const double pitch = PrinterAverageCharWidth();
+    PrinterEndDoc();
+    const auto pages = Pages(pdf, pitch);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), static_cast<size_t>(perPage));
 }
 
 TEST(PrinterFallback, WithoutAPrinterPrintsToPrintoutPdfInTheGivenDirectory) {
